F11 goes wrong once the window manager changes the window's full screen state by itself. If the user leaves full screen with the window manager's own shortcut, the next F11 press does nothing visible, and a second one is needed. The same happens after the window manager fills the screen with the window. A window taken out of full screen that way also stays resizable, although its size is meant to be fixed. F11 should always start from the state the window manager reports, without mistaking an unrelated state change for an answer to F11.

The flag `fullscreen` is described as whether the window asked to fill the screen, and that is the root of the problem. It records the program's own last request, not what happened to the window. `togglefullscreen` inverts it with `fullscreen = !fullscreen` and goes on from the new value. That only works while F11 is the one way in or out of full screen.

Under a window manager it is not the only way. Many window managers have a shortcut or a menu entry of their own that fills the screen with a window or takes it back. They record the result in the `_NET_WM_STATE` property on the window, but the event mask is `ExposureMask | StructureNotifyMask | KeyPressMask`. With that mask the program gets no `PropertyNotify`, so it never learns of the change and the flag goes stale.

Take a user who presses F11 and then leaves full screen with the window manager's shortcut. Today the first step sets `fullscreen` to true and the shortcut leaves it true. The next F11 turns it to false, so the program asks to leave a full screen that is already gone, and nothing visible happens. Only the press after that sets it to true and fills the screen. The mirror case fails the same way: if the window manager fills the screen while the flag is false, F11 sets it to true and asks for what is already there.

There is a second effect. On the way in, `togglefullscreen` clears `PMinSize` and `PMaxSize` from the size hints, because a window of fixed size may not be allowed to fill the screen. The limits probably come back only when F11 itself leaves full screen. When the window manager leaves it instead, the window keeps the loose hints and can be resized by its edges, which its fixed size is meant to prevent.

The cure is to let the flag follow the window manager. I add `PropertyChangeMask` to the window's event mask and handle `PropertyNotify` for `_NET_WM_STATE`. The handler reads the list of states and looks for `_NET_WM_STATE_FULLSCREEN`. If the answer differs from the flag, the flag takes the reported value. If the window has just left full screen, the handler also sets the fixed size hints again.

I considered reading the property only when F11 is pressed. That would correct the key, but the window would stay resizable until the next press. It would also mishandle two quick presses: the second could read the state before the window manager has acted on the first, and would then repeat the first request instead of undoing it. Judging by the size in a `ConfigureNotify` is no better, since a window as large as the screen is not necessarily a full screen window in the window manager's eyes.

Following the property blindly has a trap of its own. The list holds other states too, and some window managers put focus or maximisation in it. Suppose F11 has just set `fullscreen` to true and the request is still on its way when another state in the list changes. The property does not yet name full screen, so a naive handler would reset the flag and fix the size again, just as the window manager is about to enlarge the window.

A second flag, `statepending`, covers that interval. `togglefullscreen` sets it when the reported state differs from the one F11 is asking for. While it is set, a report that disagrees with `fullscreen` is ignored, and the first report that agrees clears it. If the window manager never honours the request, the next F11 asks for the state already reported, so the comparison gives false and the flag does not remain stuck.

With these values the first example comes out right. F11 sets `fullscreen` to true, and since the property does not name full screen yet, `statepending` is true as well. The window manager adds the state, the report agrees, and `statepending` becomes false. The shortcut then removes the state: the report says false, the flag says true and nothing is pending, so `fullscreen` becomes false and the fixed hints return. The next F11 sets it to true and asks for full screen on the first press.

When the window manager fills the screen by itself, I change only the flag and leave the hints alone. It has already enlarged the window despite the fixed size, so there is nothing to loosen. Without a window manager probably nobody writes `_NET_WM_STATE`, so no report comes and the flag keeps following F11 alone. For that path I clear `statepending` as soon as the flag is inverted, so that a request left over from a window manager that has since gone cannot mask later reports.

The wider event mask also delivers changes of the window's other properties, including the ones the program sets itself. The handler compares the atom first, so those cost one wake and no further work. In the back end's contract, `wait` may return `Event::none` when there is nothing to act on, so an extra wake is harmless to the core. Reading the list takes a round trip to the server, but only when the states change or F11 is pressed under a window manager. `open` resets `statepending` next to `fullscreen`, so a new window starts clean.

A test needs an X server and a client that plays the window manager by writing the property. It should remove the full screen state after an F11 and check that the minimum and maximum size are back in the hints, and that one further F11 asks to enter again. It should add the state unasked and check that one F11 asks to leave. Finally, it should write an unrelated state between an F11 and the answer, and check that the size hints stay loose until the full screen state arrives.

@@ -44,8 +44,11 @@
 int areaheight = 0;
 // The window as it was asked for, the picture zoomed: where it goes back to from full screen.
 int windowleft = 0, windowtop = 0, windowwidth = 0, windowheight = 0;
-// Whether the window asked to fill the screen (F11); only the window thread reads it.
+// Whether the window fills the screen: as F11 last asked, or as the window manager has changed it
+// since; only the window thread reads it.
 bool fullscreen = false;
+// Set while the window manager has not yet done what F11 asked of it.
+bool statepending = false;
 Visual* visual = nullptr;
 int depth = 0;
 Colormap colormap = 0;
@@ -603,6 +606,45 @@
     return found;
 }
 
+// Whether the window manager has the window fill the screen: it keeps the window's states as a
+// list of atoms on the window (EWMH), and there is no list before it first sets one.
+bool fillsscreen() {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool fills = false;
+    if (XGetWindowProperty(display, window.load(), atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM,
+                           &type, &format, &items, &after, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        auto* states = reinterpret_cast<const Atom*>(data);
+        auto* end = states + items;
+        fills = std::find(states, end, atom("_NET_WM_STATE_FULLSCREEN")) != end;
+    }
+    if (data) XFree(data);
+    return fills;
+}
+
+// The window manager changed the window's states. Its own shortcuts may fill the screen with the
+// window or take it back, and the next F11 must start from there. While it has not yet done what
+// F11 asked, a list that disagrees only means that some other state changed.
+void followstate() {
+    bool fills = fillsscreen();
+    if (fills == fullscreen) {
+        statepending = false;
+        return;
+    }
+    if (statepending) return;
+    fullscreen = fills;
+    if (fullscreen) return;
+    // Full screen was left without F11, and the hints may still let the window grow: its size is
+    // fixed again.
+    XSizeHints* size = sizehints(windowleft, windowtop, windowwidth, windowheight);
+    XSetWMNormalHints(display, window.load(), size);
+    XFree(size);
+    XFlush(display);
+}
+
 // F11: the window fills the screen, or goes back to its own size and place. A window manager
 // is asked (EWMH), after the size hints let the window grow, since a window of fixed size may
 // not fill the screen; without one, the window moves and sizes itself. The view follows the
@@ -614,6 +656,7 @@
     if (!fullscreen && (WidthOfScreen(screen) < areawidth || HeightOfScreen(screen) < areaheight))
         return;
     fullscreen = !fullscreen;
+    statepending = false;
     XSizeHints* size = sizehints(windowleft, windowtop, windowwidth, windowheight);
     if (fullscreen) size->flags &= ~(PMinSize | PMaxSize);
     if (!managed()) {
@@ -629,6 +672,8 @@
         return;
     }
     if (fullscreen) XSetWMNormalHints(display, w, size);
+    // Nothing to wait for where the window manager already has the window as asked.
+    statepending = fillsscreen() != fullscreen;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -676,6 +721,11 @@
             else
                 presskey(e.xkey);
             return;
+        case PropertyNotify:
+            // The window's other properties, its title among them, are the program's own.
+            if (e.xproperty.window == w && e.xproperty.atom == atom("_NET_WM_STATE"))
+                followstate();
+            return;
         case DestroyNotify:
             if (e.xdestroywindow.window == w)
                 kit::lostdisplay("the window was destroyed by another program");
@@ -731,13 +781,16 @@
     a.colormap = colormap;
     // Keys come on this connection, which the window thread always reads, so a key reaches the
     // queue at once whatever the program does; F11 among them.
-    a.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask;
+    // Property changes tell when the window manager itself fills the screen with the window or
+    // takes it back.
+    a.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | PropertyChangeMask;
     int zoom = kit::zoomfactor();
     windowleft = left;
     windowtop = top;
     windowwidth = width * zoom;
     windowheight = height * zoom;
     fullscreen = false;
+    statepending = false;
     window = XCreateWindow(display, root, left, top, static_cast<unsigned>(windowwidth),
                            static_cast<unsigned>(windowheight), 0, depth, InputOutput, visual,
                            CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &a);
